When CopyFileKeepDate or RenameFile fails, it can still destroy the target. A copy empties an existing target before it has a buffer or knows that the volume has room, and a failed copy leaves a half-written new file behind. RenameFile with replace deletes the existing file first, so a rename that then fails costs it.

A copy that fails before writing anything should leave an existing file with its old contents and date. A failed copy should leave no newly created file. A failed replacing rename should leave the existing target file in place. Successful calls should give the same results as today.

Both functions report failure through a bool, and a caller that gets false will probably assume that the target is no worse off than before. The present code does not honour that. The two functions share the same flaw: the old target is destroyed first, and only then does the code find out whether the new one can be made.

In CopyFileKeepDate the damage is done by O_TRUNC in the open call. An existing target is empty as soon as to.fd is valid. Only after that does GetMemOrNull try for a buffer, and a null result returns false with the target already at length zero. A first read that fails has the same effect, and so does a volume that is too full, except that some new bytes may be written before the copy stops.

A target that did not exist is opened with O_CREAT | O_EXCL, and nothing removes it when the copy fails. The present comment only promises that such a file keeps its own date, so it does not pass for an up-to-date copy by date. FileExists should still find it, though, and a caller that only checks for presence would accept a fragment.

RenameFile has a comment saying that a failed rename never costs the target, because the source is known to exist before the target goes. That is too optimistic. Existence of the source is only one condition for success. With replace, host_.Remove(target) runs first and host_.Rename(source, target) can still fail for other reasons, after which the old target is gone.

The obvious remedy for the copy is to write a temporary file and rename it over the target. I decide against it because the present comment states that opening an existing target keeps the file itself and its permissions. A replacement would be a different file, so that promise would break, as would any hard link to the target. I keep writing in place and move the point at which the old contents are given up.

That takes three changes. The buffer is allocated before the target is opened. The open no longer truncates. Before the first write, ReserveGrowth asks posix_fallocate for the bytes by which the target has to grow, from old.st_size to st.st_size. This extends the file without touching the bytes it already holds, so a refusal can still be undone by PutBack, which restores the old length and the old times.

ReserveGrowth counts only ENOSPC, EDQUOT and EFBIG as refusals. Any other error, such as a file system without support or a target that is a device, says nothing about room, so the copy goes on and the writes decide, as they do now. If the source is not larger than the target, there is nothing to reserve, and the call is skipped. That also avoids passing a zero length, which posix_fallocate rejects.

Since the old bytes are now overwritten and not cut away first, the tail has to go at the end. The copied counter adds up what was written, and ftruncate cuts a regular target to that length. This also removes reserved room that was never filled, for instance when the source shrinks during the copy. An empty source gives copied equal to 0 with ok still true, so it takes the truncating branch and correctly empties the target.

Take a source of 50000 bytes, an existing target of 20000 bytes, and a volume with roughly 10000 bytes free. Under the present lines, truncation frees the 20000 bytes, about 30000 new bytes fit, and the function returns false with a fragment where a good file was. Under the new lines, ReserveGrowth asks for 30000 bytes starting at position 20000 and gets ENOSPC. PutBack then sets the length back to 20000 and restores the date, and the function returns false with the old contents intact.

There is a limit to this. Once some bytes have been written over an existing target, a later read or write error cannot be undone without a second copy of the old file, and I do not want every copy to pay for one. In that case the target ends at the part that was copied, much as now, and it does not receive the source's date. A target that this call created is removed after it is closed, whatever the stage of the failure, and O_EXCL guarantees that it really is ours to remove.

For the rename, I set the old target aside under a free name next to it, rename the source, and only then delete the old file. Calling std::filesystem::rename straight over the target would be shorter, but it would bypass host_.Rename and its rules, and it refuses to put a folder where a file stands, which delete-then-rename probably allows today. Setting the file aside keeps host_.Rename as the step that decides success. SpareName tries a hundred suffixes. If all are taken, ToHost gets an empty string and yields nullopt, so the function returns false with everything in place.

A case that is easy to reproduce is RenameFile("c:\w", "c:\w\a.dat", true), where the source is a folder and the target a file inside it. A folder cannot move into itself, so host_.Rename must fail. Today a.dat is deleted before that happens. With the new lines, a.dat becomes a.dat.$0, the rename fails, and the file gets its name back. I restore it through to_path and not through the caller's spelling, because lookups ignore letter case and the name on disk may be spelled differently.

Two details of the rename need care. If the old target cannot be deleted once it is aside, the source goes back to its own name and the result is false, which matches today's outcome when Remove fails and Rename then finds the name occupied. If even that step back fails, the function stops there, since restoring the old file would overwrite the only copy of the source's data. A target that is a folder is not set aside and still goes through the existing Remove line.

The tests should pin down the folder-into-itself rename, checking that it returns false, that a.dat keeps its contents, and that no spare file remains. For the copy, a lowered file size limit with its signal ignored should make the reservation fail. The test can then check contents and date of an existing target, and the absence of a new one. Copying a short file and an empty one over a longer target should confirm that no old tail survives. Callers such as the module builder and the install disk copy already test the result of CopyFileKeepDate, so they need no change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "store/core/text.h"
 #include "store/io/iolib.h"
@@ -18,6 +19,25 @@
 
 constexpr size_t kMaxName = 64;
 constexpr size_t kCopyBufferSize = 30721;
+
+// Reserves the room by which a file is to grow from `size` to `wanted` bytes; the bytes it
+// holds stay as they are. False only when there is no room: where nothing can be reserved
+// for another reason, the writes themselves will tell.
+bool ReserveGrowth(int fd, off_t size, off_t wanted) {
+  if (wanted <= size) return true;
+  int error;
+  do {
+    error = ::posix_fallocate(fd, size, wanted - size);
+  } while (error == EINTR);
+  return error != ENOSPC && error != EDQUOT && error != EFBIG;
+}
+
+// Gives a file none of whose old bytes were overwritten its old length and times again.
+void PutBack(int fd, const struct stat& old) {
+  if (!S_ISREG(old.st_mode) || ::ftruncate(fd, old.st_size) != 0) return;
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  ::futimens(fd, times);
+}
 
 // Closes a descriptor when it goes out of scope.
 struct Fd {
@@ -35,6 +55,16 @@
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// A free name beside `target`, under which the target can be set aside; empty when all the
+// names tried are taken.
+std::string SpareName(const HostFiles& host, std::string_view target) {
+  for (int n = 0; n < 100; ++n) {
+    std::string name = std::string(target) + ".$" + std::to_string(n);
+    if (!host.Exists(name)) return name;
+  }
+  return std::string();
 }
 
 // The directory part of a pattern: everything up to its last backslash (or drive colon).
@@ -62,17 +92,20 @@
   if (from.fd < 0 || fstat(from.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // Copying a file onto itself would truncate it first; it is already its own copy.
   if (SameFile(*from_path, *to_path)) return true;
-  // An existing target is opened for writing, which keeps the file itself (and its
-  // permissions), and is truncated so that none of its old bytes stay behind the copy.
-  const bool exists = host_.Exists(target);
-  Fd to{
-      ::open(to_path->c_str(), O_WRONLY | O_CLOEXEC | (exists ? O_TRUNC : O_CREAT | O_EXCL), 0666)};
-  if (to.fd < 0) return false;
+  // Without a buffer there is no copy, so it comes before the target is touched.
   auto buffer = GetMemOrNull(kCopyBufferSize);
   if (!buffer) return false;
-
-  bool ok = true;
-  for (;;) {
+  // An existing target is opened for writing, which keeps the file itself (and its
+  // permissions). It is cut to the length of the copy only at the end, so that a copy that
+  // fails before its first byte is written leaves the old contents in place.
+  const bool exists = host_.Exists(target);
+  Fd to{::open(to_path->c_str(), O_WRONLY | O_CLOEXEC | (exists ? 0 : O_CREAT | O_EXCL), 0666)};
+  struct stat old;
+  if (to.fd < 0 || fstat(to.fd, &old) != 0) return false;
+
+  bool ok = ReserveGrowth(to.fd, old.st_size, st.st_size);
+  off_t copied = 0;
+  while (ok) {
     ssize_t n = ::read(from.fd, buffer.get(), kCopyBufferSize);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ok = false;
@@ -84,18 +117,25 @@
       if (w <= 0) break;
       put += w;
     }
-    if (put < n) {
-      ok = false;
-      break;
-    }
+    copied += put;
+    ok = put == n;
+  }
+  if (!ok && copied == 0) {
+    PutBack(to.fd, old);
+  } else if (S_ISREG(old.st_mode) && ::ftruncate(to.fd, copied) != 0) {
+    // Old bytes or reserved room would stay behind the copy.
+    ok = false;
   }
   from.Close();
   ok = to.Close() && ok;
-  // A failed copy keeps its own date, so that it never passes for an up-to-date copy.
-  if (ok) {
-    if (auto date = host_.FileTime(source)) host_.SetFileTime(target, *date);
-  }
-  return ok;
+  if (!ok) {
+    // A file made by this copy goes again. An existing one never gets the source's date, so
+    // that it does not pass for an up-to-date copy.
+    if (!exists) host_.Remove(target);
+    return false;
+  }
+  if (auto date = host_.FileTime(source)) host_.SetFileTime(target, *date);
+  return true;
 }
 
 bool IoLib::RenameFile(std::string_view source, std::string_view target, bool replace) {
@@ -104,8 +144,24 @@
   if (!from_path || !to_path || !host_.Exists(source)) return false;
   // Names that differ only in letter case are one file here.
   if (SameFile(*from_path, *to_path)) return true;
-  // The target goes only once the source is known to exist, so a failed rename never
-  // costs the target.
+  // An existing file is only set aside until the source has taken its name, so a failed
+  // rename never costs it.
+  if (replace && host_.IsFile(target)) {
+    const std::string spare = SpareName(host_, target);
+    auto spare_path = host_.ToHost(spare);
+    if (!spare_path || !host_.Rename(target, spare)) return false;
+    if (host_.Rename(source, target)) {
+      if (host_.Remove(spare)) return true;
+      // A file that cannot be deleted is not replaced: the source gets its name back. When
+      // even that fails, both files stay where they are rather than one being overwritten.
+      if (!host_.Rename(target, source)) return false;
+    }
+    // By host path, which has the name as it was spelled on disk.
+    std::error_code ec;
+    std::filesystem::rename(*spare_path, *to_path, ec);
+    return false;
+  }
+  // Anything else in the way, such as a folder, is not set aside.
   if (replace && host_.Exists(target)) host_.Remove(target);
   return host_.Rename(source, target);
 }
